Reading a file's modification time can give the wrong second, or a wrong century. The conversion from the file clock to Unix time overflows if the library's file clock counts from a distant epoch such as 1601. It also comes out a second off when the process is held up between reading the two clocks. These times go into the installer, so the same files must give the same result on every run. Make the conversion correct in both situations. If the clocks cannot be compared reliably, report a failure that names the file instead of guessing.

fileModifiedSeconds takes the last_write_time of a file and has to turn it into seconds since 1970. C++17 has no conversion between the file clock and the system clock, so the function reads "now" from both, subtracts, and rounds to whole seconds. The idea is sound, because the epochs differ by a whole number of seconds. The way the difference is measured has two weaknesses, though, and both end in a plausible-looking int64_t with no error. The file plan stores this value as an entry's modified time, so a wrong value goes straight into the installer.

The first weakness is the unit. Both readings are cast to nanoseconds, and a signed 64-bit count of nanoseconds covers only about 292 years. That is enough for a clock that starts in 1970. Microsoft's standard library, however, counts file time from 1601 in steps of 100 nanoseconds. At 1714564800 Unix seconds that clock stands at 13359038400 seconds, which is about 1.34e19 nanoseconds, while the limit is about 9.22e18. The cast is a signed overflow, hence undefined behaviour. If it wraps in the usual way, the offset rounds to 6802270474 seconds instead of -11644473600. A file saved at that very moment then gets 20161308874, a date in the year 2608.

The second weakness is the gap between the two readings. The existing comment calls the rounded offset exact, but that holds only if less than half a second passes between them. Suppose both clocks share an epoch, the file clock reads 1714564800.000, and the process is suspended until the system clock reads 1714564800.600. The difference of 600 milliseconds rounds to one second, so a file modified at 1714564700 is reported as 1714564701. On a busy build machine this is rare but possible, and it makes two builds of identical files differ. A step of the system clock between the readings does the same damage on a larger scale.

For the overflow, milliseconds are enough. The 1601 reading above becomes 13359038400000, which is far from the limit, and losing less than a millisecond per reading cannot matter when the result is rounded to whole seconds. I also considered splitting each reading into whole seconds and a nanosecond remainder, but that is more arithmetic for precision that the rounding throws away.

For the gap, I read the file clock between two readings of the system clock. The span between the outer two bounds the error, and using their midpoint halves it. With a limit of 200 milliseconds the error stays near 100 milliseconds at most, well below the half second at which rounding goes wrong. In the suspended example the span is 600 milliseconds, so that set of readings is discarded and taken again, and the next quiet set gives an offset of 0 and the correct 1714564700. A negative span means that the system clock was set back, and it is discarded too. Asking the operating system for the file's time directly would avoid the comparison, but it needs separate code per platform, where the present function manages with the standard library alone.

The retries need an end, so I stop after 20 sets of readings. At that point I prefer a failure to the best guess, since a silently wrong second is exactly what this is meant to prevent. The function already returns a Result and already reports "cannot read the time of" with the path when last_write_time fails, so the new failure uses the same prefix. Its signature does not change, and the modification time itself is still floored to whole seconds before the offset is added, so fractional times and times before 1970 are rounded as before.

A test can set a file's last_write_time to a known distance from the file clock's "now" and check the returned seconds against the system clock, with a second of tolerance. On a library with a 1601 epoch that would expose the overflow at once. The suspended case is hard to provoke without replaceable clocks, and I don't think it justifies adding them here.

@@ -6,6 +6,7 @@
 namespace tessaron::builder {
 namespace fs = std::filesystem;
 namespace chrono = std::chrono;
+using FileClock = fs::file_time_type::clock;
 
 StoredTime storedTimeFromUnixSeconds(int64_t seconds) {
   constexpr int64_t kSecondsPerDay = 86400;
@@ -32,18 +33,44 @@
   return time;
 }
 
+namespace {
+
+// A clock's "now" in milliseconds since that clock's own epoch. Nanoseconds would not do:
+// 64 bits hold only some 292 years of them, and a file clock may count from 1601.
+template <typename Clock>
+chrono::milliseconds millisecondsNow() {
+  return chrono::floor<chrono::milliseconds>(Clock::now().time_since_epoch());
+}
+
+// What to add to a time of the file clock to get a time of the system clock. C++17 offers
+// no conversion between the two. Their epochs differ by a whole number of seconds on every
+// library we build with, so the difference of the two clocks' "now", rounded to whole
+// seconds, is that offset exactly, provided that both are read close together. To make sure
+// of that, the file clock is read between two readings of the system clock, and all three
+// are taken again when they lie too far apart or the system clock was set back meanwhile.
+Result<chrono::seconds> fileClockOffset() {
+  constexpr int kAttempts = 20;
+  constexpr chrono::milliseconds kLongestSpan{200};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    chrono::milliseconds before = millisecondsNow<chrono::system_clock>();
+    chrono::milliseconds fileNow = millisecondsNow<FileClock>();
+    chrono::milliseconds after = millisecondsNow<chrono::system_clock>();
+    chrono::milliseconds span = after - before;
+    if (span < chrono::milliseconds::zero() || span > kLongestSpan) continue;
+    return chrono::round<chrono::seconds>(before + span / 2 - fileNow);
+  }
+  return failure("the system clock is too unsteady to convert it");
+}
+
+}  // namespace
+
 Result<int64_t> fileModifiedSeconds(const fs::path& file) {
   std::error_code error;
   fs::file_time_type modified = fs::last_write_time(file, error);
   if (error) return failure("cannot read the time of " + file.string() + ": " + error.message());
-  // C++17 offers no conversion from the file clock to the system clock. Their epochs differ
-  // by a whole number of seconds on every library we build with, so the difference of the
-  // two clocks' "now", rounded to whole seconds, is that offset exactly.
-  auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
-  auto systemNow = chrono::system_clock::now().time_since_epoch();
-  auto offset = chrono::round<chrono::seconds>(chrono::duration_cast<chrono::nanoseconds>(systemNow) -
-                                               chrono::duration_cast<chrono::nanoseconds>(fileNow));
-  auto sinceEpoch = chrono::floor<chrono::seconds>(modified.time_since_epoch()) + offset;
+  Result<chrono::seconds> offset = fileClockOffset();
+  if (!offset) return failure("cannot read the time of " + file.string() + ": " + offset.reason());
+  auto sinceEpoch = chrono::floor<chrono::seconds>(modified.time_since_epoch()) + *offset;
   return static_cast<int64_t>(sinceEpoch.count());
 }
 
